After an erase, the firmware list is read again, but the list from before the erase can pass for the new one. If the recorder does not answer the second request, the old records are published again and the read is logged as a success. After a shorter list, the old records' tags, sizes and versions also remain behind its end.

A read should succeed only on what arrived after its own request, and otherwise fail as an incomplete read does today, closing the session. Published entries past the new count should be empty. List headers and chunks arriving while no read is under way should be ignored, device id included.

The list read is spread over a few functions that share member state. `RequestList` sends the request, arms `listDeadline_` and sets `listReadActive_`. The header and chunk handlers fill in the received records, and `StepListRead` judges the result when the deadline expires by looking at `listComplete_`. The trouble is that `RequestList` leaves `listComplete_` as it finds it, so the flag can describe an earlier read.

`StepListRead` publishes only when `listComplete_` is true, and it does not clear the flag when it does so. After one successful read the flag therefore stays true, together with `recordCount_` and the received records. The next request starts with all of that in place, and only a new header overwrites it. If no header comes, the old completeness decides the new read.

The erase path makes this matter. `OnEraseAnswer` logs the erase and calls `RequestList` precisely because the list has changed. Suppose the first read delivers three records, one slot is erased, and the recorder then falls silent. Under the present lines `listComplete_` is still true and `recordCount_` is still 3 at the deadline. The same three records are published, "Firmwares list successfully readed!" is logged, `@RENEW_LIST` is posted and `listReadFailed` becomes 0. The user sees the erased firmware still there and a message that vouches for it.

With the read started afresh, the same silence leaves `listComplete_` false and `recordCount_` at 0. `StepListRead` then takes its existing failure branch: it logs "Error reading firmwares list!", sets `listReadFailed` to 1 and closes the session. That is a stricter result than today, but it is what an incomplete first read already gets, and I see no reason for a second read to be treated more kindly.

`ResetListRead` already clears the received state, so I want `RequestList` to use it instead of repeating the assignments. It clears two values too many for this purpose, though: `deviceId_` and `listHeaderReceived_`. The DSP1 restart sends the device id, so a refresh must not blank it. The published records are readable only once a list header has arrived since the session opened, so dropping `listHeaderReceived_` would probably hide the current list from the window for the whole wait. `RequestList` therefore saves both values and puts them back after the reset.

I could instead clear only `listComplete_` in `RequestList`, which would cure the silent recorder. It would not cure a request made while another read is half done. In that case `recordCount_` and the position would survive, the remaining chunks of the old answer would still be accepted, and they could complete the old list under the new request. If the new header were lost, records from before the erase would be published again. A record count of 0 closes that path, because the chunk handler returns when `currentRecord_ >= recordCount_`, and 0 >= 0 holds until a header arrives.

Clearing the flag in `StepListRead` after publication is another option, but it has the same gap, since a read that is replaced halfway never reaches that point. The start of the read is the right place, because that is where the old answer stops being relevant.

The header handler has a related looseness: it acts whether or not a read is under way. A stray header replaces `deviceId_` and `recordCount_` and opens the door for chunks that nobody is waiting for. I make it return when `listReadActive_` is false, and the chunk handler applies the same test next to its existing bounds. This means a header outside a read no longer updates the device id. That is intended, since the id should come from an answer that was asked for.

Inside a read, a header must still restart everything, even if the list is already complete. Two requests can be sent close together, and the first answer may complete the list before the second header arrives. The second answer is the newer one, so ignoring its header would favour older data. The handler keeps that behaviour and now gets its clean start from `ResetListRead`, after which it sets the id, the count and the flags. An empty list still counts as complete at once, because `listComplete_ = recordCount_ == 0` runs after the reset.

The packets carry nothing that ties a header to a particular request, as far as the handler reads them: it takes the device id and a record count. A header from an earlier answer that arrives after a new request is therefore still accepted as the start of the new read. If the second answer follows, its header restarts the read and its records win. I leave the protocol alone here.

The second leftover is in `PublishReceivedList`. Its loop stops at `recordCount_`, so entries beyond the new count keep what the previous list put there. Take sizes 100, 200 and 300, followed by a refreshed list with sizes 100 and 300. Today `firmwareCount` becomes 2 while the first three entries of `firmwareSize` read 100, 300, 300. The tag tables and version texts keep their third entry in the same way. `firmwareSize` is a public member, so a reader that does not stop at `firmwareCount` picks up a record that no longer exists.

After the change those three sizes read 100, 300, 0, and the third table and version text are empty. I clear the tail in a second loop from `recordCount_` to `kMaxRecords`, before the event is posted, so whoever reacts to `@RENEW_LIST` finds consistent arrays. Clearing the published arrays in `RequestList` would be wrong, because the list on display would vanish while the new one is awaited, and it would be lost for good if the read failed.

Little else has to move. The log lines, the event, the request bytes and the deadline stay as they are, and no new member is needed. The comments on the request, the header, the chunk check and the publication do need to say which read the state belongs to, since that unwritten assumption is where the fault comes from.

A test should drive a full read, an erase answer and then silence past the deadline, and expect the failure line, `listReadFailed` at 1 and no second `@RENEW_LIST`. The engine clock can be replaced for testing, so the wait costs nothing. A second test should refresh from three records to two and check that the third size is 0 and the third version is empty. A third should send a header with another device id after publication and expect the id to be unchanged. It is also worth checking that the published records stay readable between the second request and its deadline.

@@ -9,15 +9,27 @@
 
 using namespace bootloader;
 
-// Only starts the wait: StepListRead judges the answers when the deadline expires, so even a list
-// that arrives at once is published only then.
+// Starts a read that takes no record from the one before it. Only starts the wait: StepListRead
+// judges the answers when the deadline expires, so even a list that arrives at once is published
+// only then.
 void BootEngine::RequestList() {
+  // A completed read leaves listComplete_ and its records behind. Kept, they would pass for the
+  // answer to this request, and a silent recorder's old list would be published as a new one.
+  // Two values outlive the request: the device id, which the DSP1 restart sends, and the header
+  // flag, since the list published before stays readable while the new one is on its way.
+  const uint16_t knownDevice = deviceId_;
+  const bool headerSeen = listHeaderReceived_;
+  ResetListRead();
+  deviceId_ = knownDevice;
+  listHeaderReceived_ = headerSeen;
   const uint8_t request[] = {kListHeader};
   SendPacket(request, sizeof request);
   listDeadline_.ArmMs(kListMs);
   listReadActive_ = true;
 }
 
+// Forgets everything received: the device id, the header, the record count and the position in the
+// list. The published list, the deadline and listReadActive_ are not touched.
 void BootEngine::ResetListRead() {
   deviceId_ = 0;
   listHeaderReceived_ = false;
@@ -29,16 +41,16 @@
   assembled_ = 0;
 }
 
-// A header restarts the read at chunk 0 of record 0 and drops a half-assembled record. The device
+// Outside a read a header is ignored, its device id too: nobody asked for it. Within a read it
+// restarts at chunk 0 of record 0 and drops a half-assembled record. It does so even when the list
+// is already complete: after two requests in a row the second answer is the newer one. The device
 // id comes high byte first: 0x12, 0x34 gives 0x1234.
 void BootEngine::OnListHeader(const uint8_t* p) {
+  if (!listReadActive_) return;
+  ResetListRead();
   deviceId_ = static_cast<uint16_t>(p[1] << 8 | p[2]);
   // Only 16 records can be stored; a longer list is cut to its first 16.
   recordCount_ = std::min<unsigned>(p[7], kMaxRecords);
-  currentRecord_ = 0;
-  nextChunk_ = 0;
-  chunkCount_ = 0;
-  assembled_ = 0;
   listHeaderReceived_ = true;
   // No chunk will follow to complete an empty list.
   listComplete_ = recordCount_ == 0;
@@ -46,9 +58,11 @@
 
 void BootEngine::OnListChunk(const uint8_t* p, size_t length) {
   unsigned record = p[1], chunk = p[2], count = p[3];
-  // Chunks of records beyond what can be stored, or after the last expected
-  // record, have nowhere to go.
-  if (currentRecord_ >= recordCount_ || record >= kMaxRecords) return;
+  // Chunks outside a read, of records beyond what can be stored, or after the
+  // last expected record, have nowhere to go. Between a request and its header
+  // recordCount_ is 0, so what is left of an earlier answer is dropped here
+  // and cannot complete the new read.
+  if (!listReadActive_ || currentRecord_ >= recordCount_ || record >= kMaxRecords) return;
   if (chunk == 0 && length < kChunkZeroData) return;  // too short to carry the record's words
   // Chunks are taken strictly in order; a gap, a repeat or a changed count drops the packet and
   // requests the expected one. Waiting for chunk 3 of record 2, a chunk 4 is answered with a
@@ -86,6 +100,8 @@
   if (!listReadActive_ || !listDeadline_.Expired()) return;
   listReadActive_ = false;
   listDeadline_.Disarm();
+  // Complete since the last request: RequestList cleared the flag, so an earlier list does not
+  // count here.
   if (!listComplete_) {
     Log("Error reading firmwares list!");
     listReadFailed = 1;
@@ -96,7 +112,8 @@
 }
 
 // Fills the published arrays before posting @RENEW_LIST, so whoever reacts to it finds the new
-// list.
+// list, and nothing of the one before it: the entries past the new count are emptied. Until then
+// the earlier list stays as it is, also when a read fails.
 void BootEngine::PublishReceivedList() {
   firmwareCount = recordCount_;
   for (unsigned i = 0; i < recordCount_; ++i) {
@@ -106,6 +123,13 @@
     publishedTables_[i].ParseTags(block);
     firmwareSize[i] = receivedSizes_[i];
     publishedVersions_[i] = versionToString(receivedVersions_[i]);
+  }
+  // A list that got shorter, after an erase for one, would otherwise keep the
+  // last records of the longer one behind its end.
+  for (unsigned i = recordCount_; i < kMaxRecords; ++i) {
+    publishedTables_[i] = TTagTable();
+    firmwareSize[i] = 0;
+    publishedVersions_[i].clear();
   }
   Log("Firmwares list successfully readed!");
   Event("@RENEW_LIST");
@@ -129,6 +153,8 @@
   erasePending_ = false;
   eraseDeadline_.Disarm();
   Log("Firmware succesfully erased!");
+  // A read already under way is given up for the new one: its records may
+  // date from before the erase.
   RequestList();
 }
 
